When a test picks a filter item that is not offered, Select records a failure but the test runs on with the old selection. Later checks then pass or fail for the wrong reason and bury the cause. Such a test should stop at the missing item.

Select looks for an item whose text equals the requested one and sets box.selected to its index. When nothing matches it reaches FAIL, which records a fatal failure but returns only from Select itself. The calling test does not notice and continues with whatever box.selected held before. The test does end up red, but the checks after the call describe a choice that was never made. Some of them fail as a consequence and some may pass by luck, so the line that matters, "no item ...", is one among several.

Throwing std::runtime_error with the same "no item" text solves this in the helper. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and ends that test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and is easily left out of a new test. Returning a bool has the same weakness. The price of throwing is that the report no longer carries the source line of the FAIL. That line was always the one inside Select and never the caller's, so little is lost. The exception type needs the stdexcept header.

Take a box with the items "** Show all usage **" and "Deer", where "Deer" is selected, so selected is 1. At present, Select with "DEER" records a failure, leaves selected at 1 and lets the caller go on as if "DEER" were chosen. With the throw, selected also stays at 1, but control leaves the test at that call. Select with "Deer" sets selected to 1 and returns in both cases.

Because the other tests depend on this behaviour, a small test of Select should pin it down. It checks that an exact text is selected, that a text differing only in case throws, and that the selection is unchanged after the throw. It needs only a hand-filled FilterBox, with no catalog or files.

@@ -14,6 +14,8 @@
 #include "catalog/SectionFilters.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -53,8 +55,9 @@
     return indexes;
 }
 
-// Compares texts exactly. FAIL returns only from this helper, so after a failed match the caller
-// carries on with the old selection.
+// Compares texts exactly. A text that is not offered throws rather than using FAIL, which would
+// return only from this helper; the exception ends the calling test before it can check anything
+// against the old selection.
 void Select(FilterBox& box, const std::string& text) {
     for (std::size_t i = 0; i < box.items.size(); ++i) {
         if (box.items[i].text == text) {
@@ -62,7 +65,17 @@
             return;
         }
     }
-    FAIL() << "no item " << text;
+    throw std::runtime_error("no item " + text);
+}
+
+TEST(SelectHelper, MissingTextThrowsAndKeepsTheSelection) {
+    FilterBox box;
+    box.items = {{"** Show all usage **", 0}, {"Deer", 2}};
+    Select(box, "Deer");
+    EXPECT_EQ(box.selected, 1);
+    // Another case is another text here.
+    EXPECT_THROW(Select(box, "DEER"), std::runtime_error);
+    EXPECT_EQ(box.selected, 1);
 }
 
 class FilterListsTest : public ::testing::Test {
